In the "Log entry" dialog, picking a line in the station box replaces the station, country, language and target in one go, and a wrong pick cannot be taken back. The operator has to retype all four by hand, and the dialog still treats the wrongly picked line as the origin of the station texts. The only clean way out is Cancel, which loses the rest of the form. Please give the operator one action that puts those four texts and their origin back as they were when the dialog opened, leaving everything else typed alone. It should be available only while there is something to put back.

A pick in the station box reaches stationChosen, which builds an entry from m_base and the picked line, stores it in m_chosen, and writes its station, country, language and target into the four boxes. This is what the operator wants when the pick is right. When the pick is wrong, the texts the dialog opened with are gone from the screen, and nothing in the dialog offers them again.

The visible texts are only half of the loss. m_chosen records which station texts the operator started from, and the comment on entryFromFields says that the station keeps the choice's source and record while its text is the choice's, and that changed texts count as typed. After a wrong pick m_chosen holds the wrong line. If the operator retypes the old station name by hand, the name no longer matches the choice, so the entry is probably saved as typed even though it had a schedule line or a station record behind it. Retyping therefore cannot fully repair the entry, because typing does not reach m_chosen.

Take an entry that opens with "Radio Alpha", "G", "English" and "Eu", and a picked line that gives "Radio Beta", "D", "German" and "Eu". Under the present lines the boxes show the Beta texts after the pick and m_chosen holds the Beta entry. Typing "Radio Alpha", "G" and "English" again makes the boxes look right, but m_chosen is still the Beta entry. With the new button, one click brings back the four Alpha texts and sets m_chosen to the value that startingChoice gave when the dialog opened.

A second case is an entry that opens with none of the four texts filled, where startingChoice may well return nothing. A pick fills the boxes, and today the operator would have to empty each one and would still be left with a choice in m_chosen. Restoring writes four empty texts and puts the empty optional back, so the dialog is again in the state of a reception whose station is unknown.

I want a push button for this, labelled "R&estore", and not an extra item in the station box. The box items line up with m_onAir by index, and stationChosen relies on that alignment when it calls m_onAir.at(index). An item for the opening texts would shift every index or need a special case at the end of the list. A button leaves the list and its order alone.

I also considered undoing just the last pick, so that texts typed before it would come back. The trouble is the station text: an editable combo box has already replaced its edit text with the item's text when activated fires, so stationChosen is too late to read what stood there. The arrow keys and the mouse wheel also activate one line after another, so the last pick is often not the one the operator regrets. The opening state is well defined and needs no tracking. The price is that a station text typed by hand before the pick does not come back, and the tooltip makes that clear by naming the texts the button returns to.

The class declaration stays as it is, so the opening state cannot become a member. It does not need to be one. The constructor can read the four boxes once they are filled, copy m_chosen right after startingChoice sets it, and hand both to the lambdas by value. Reading the boxes, and not the entry, guarantees that the restored texts are exactly the ones the operator saw, and that the comparison with them starts out equal.

Two small structs in the unnamed namespace carry this. StationTexts holds the four texts and compares them, and StationBoxes reads them from the widgets and writes them back. stationChosen can use the same setTexts call with the picked entry's station, country, language and target, so the order and the values it writes do not change. The set of boxes that a pick replaces and the set that the button restores then cannot drift apart.

The button is enabled when the four texts differ from the opening ones or when m_chosen differs from the opening choice. The second condition matters because a line can carry the same four texts as the entry while the origin behind them is different. In that case the boxes hold the same texts by the end of the pick, and a text signal fires only if the station box shows a different item text before stationChosen writes the station back. For this reason the check also runs on activated, and it has to be connected after stationChosen, because Qt calls slots in connection order and the check must see the new m_chosen.

The text signals cover the rest. editTextChanged on the station box and textChanged on the other three boxes fire for typing as well as for programmatic changes, so the button also becomes available when the operator has merely typed over the country. Restoring is just as sensible there. If he types the opening text back himself and the choice has not moved, the button turns off again.

The click handler sets the focus to the station box before anything else. The button disables itself at the end of the click, and Qt moves the focus on to the next widget when a focused widget is disabled. Landing in the station box is more useful, because the next step after taking back a wrong pick is usually to pick the right line. After that the handler sets m_chosen, writes the texts and runs the check explicitly, since a restore that changes only the choice raises no text signal.

For the position I use the row that now holds only m_noSchedule, directly under the station box. Putting the button in the station row itself would mean passing a layout to addRow, and then the "S&tation" label would no longer get the combo box as its buddy, so its shortcut would stop working. The row below has no label text and loses nothing. I create the button right after the station box so that it follows it in the tab order, and being disabled at the start it adds no tab stop to a fresh dialog. It is not an auto default, so Enter keeps its present meaning when the button has the focus.

Two comments become incomplete and need to follow. The one at the top says that m_chosen comes first from startingChoice and then from each line picked, and the one above the startingChoice call says that the starting choice stands until a line is picked. Both should mention that restoring brings the starting choice back.

A test should open the dialog on an entry with known station texts and one different line on the air, and check that the button is disabled. It should then activate the line, check that the button is enabled, click it, and compare the four texts and the result of entry() with those taken before the pick. It should also type a remark before the click and find it unchanged afterwards. A second test should use a line whose four texts equal the entry's but whose origin differs, because only the comparison of m_chosen enables the button there.

@@ -1,7 +1,8 @@
 /*
  * Shows one entry for editing and saves it. The fields start from logbook::fieldsOf, and the
  * station box lists the on-air lines. m_chosen tracks which station texts the operator started
- * from: first from startingChoice, then from each line picked. accept() turns the texts back into
+ * from: first from startingChoice, then from each line picked. "Restore" puts the station texts
+ * and the starting choice back as the dialog opened with them. accept() turns the texts back into
  * an entry with entryFromFields, updates an entry that has a Number or adds a new one, and keeps
  * the resulting Number.
  */
@@ -27,6 +28,55 @@
     auto *edit = new QLineEdit(text, parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The texts that picking a line replaces together.
+struct StationTexts
+{
+    QString station;
+    QString country;
+    QString language;
+    QString target;
+
+    bool operator==(const StationTexts &o) const
+    {
+        return station == o.station && country == o.country && language == o.language
+            && target == o.target;
+    }
+};
+
+// The boxes that show those texts.
+struct StationBoxes
+{
+    QComboBox *station;
+    QLineEdit *country;
+    QLineEdit *language;
+    QLineEdit *target;
+
+    StationTexts texts() const
+    {
+        return {station->currentText(), country->text(), language->text(), target->text()};
+    }
+    void setTexts(const StationTexts &texts) const
+    {
+        station->setEditText(texts.station);
+        country->setText(texts.country);
+        language->setText(texts.language);
+        target->setText(texts.target);
+    }
+};
+
+// What "Restore" goes back to, for its tooltip.
+QString restoreTip(const StationTexts &opened)
+{
+    QStringList held;
+    for (const QString &text : {opened.station, opened.country, opened.language, opened.target}) {
+        if (!text.isEmpty())
+            held.append(text);
+    }
+    if (held.isEmpty())
+        return QStringLiteral("Empty the station, country, language and target again");
+    return QStringLiteral("Back to ") + held.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -56,6 +106,12 @@
     // Adding items sets the edit text to the first line, so the entry's own station text is put
     // back afterwards.
     m_station->setEditText(texts.station);
+    // Made here so that it follows the station box in the tab order; disabled while there is
+    // nothing to put back.
+    auto *restoreStation = new QPushButton(QStringLiteral("R&estore"), this);
+    restoreStation->setObjectName(QStringLiteral("LOG_STATION_RESTORE"));
+    restoreStation->setAutoDefault(false);
+    restoreStation->setEnabled(false);
     m_country = field(this, "LOG_COUNTRY", texts.country);
     m_language = field(this, "LOG_LANGUAGE", texts.language);
     m_target = field(this, "LOG_TARGET", texts.target);
@@ -90,7 +146,11 @@
     form->addRow(QStringLiteral("&Frequency (kHz)"), m_frequency);
     form->addRow(QStringLiteral("&Mode"), m_mode);
     form->addRow(QStringLiteral("S&tation"), m_station);
-    form->addRow(QString(), m_noSchedule);
+    // Below the station box, not beside it: a layout in that row would cost its label the buddy.
+    auto *restoreRow = new QHBoxLayout;
+    restoreRow->addWidget(m_noSchedule, 1);
+    restoreRow->addWidget(restoreStation);
+    form->addRow(QString(), restoreRow);
     form->addRow(QStringLiteral("&Country"), m_country);
     form->addRow(QStringLiteral("&Language"), m_language);
     form->addRow(QStringLiteral("Tar&get"), m_target);
@@ -123,11 +183,33 @@
     layout->addWidget(m_reason);
     layout->addWidget(buttons);
 
-    // The starting choice stands until the operator picks a line.
+    // The starting choice stands until the operator picks a line; "Restore" brings it back.
     m_chosen = logbook::startingChoice(entry, onAir);
     // activated fires only on the operator's picks, not on setEditText or typing, so filling the
     // fields never overwrites them.
     connect(m_station, qOverload<int>(&QComboBox::activated), this, &LogEntryDialog::stationChosen);
+
+    // The station texts and the choice as the dialog opens with them: what "Restore" goes back to.
+    const StationBoxes boxes{m_station, m_country, m_language, m_target};
+    const StationTexts opened = boxes.texts();
+    const std::optional<LogEntry> start = m_chosen;
+    restoreStation->setToolTip(restoreTip(opened));
+    // A line may have the entry's own texts and still be another choice, so both are compared.
+    const auto updateRestore = [this, restoreStation, boxes, opened, start] {
+        restoreStation->setEnabled(!(boxes.texts() == opened) || m_chosen != start);
+    };
+    connect(m_station, &QComboBox::editTextChanged, this, updateRestore);
+    for (QLineEdit *edit : {m_country, m_language, m_target})
+        connect(edit, &QLineEdit::textChanged, this, updateRestore);
+    // Connected after stationChosen, so that m_chosen is already the picked line's.
+    connect(m_station, qOverload<int>(&QComboBox::activated), this, updateRestore);
+    connect(restoreStation, &QPushButton::clicked, this, [this, boxes, opened, start, updateRestore] {
+        // The button is disabled below; the focus goes to the station box instead of the next one.
+        m_station->setFocus();
+        m_chosen = start;
+        boxes.setTexts(opened);
+        updateRestore();
+    });
     connect(m_sinpo, &QLineEdit::textEdited, this, &LogEntryDialog::showSinpoReason);
     m_sinpo->setFocus();
 }
@@ -148,10 +230,8 @@
     // and target are written back; the site and everything else typed stay.
     const LogEntry e = logbook::withLine(m_base, m_onAir.at(index));
     m_chosen = e;
-    m_station->setEditText(e.station);
-    m_country->setText(e.country);
-    m_language->setText(e.language);
-    m_target->setText(e.target);
+    const StationBoxes boxes{m_station, m_country, m_language, m_target};
+    boxes.setTexts({e.station, e.country, e.language, e.target});
 }
 
 void LogEntryDialog::showSinpoReason()
